When several runs of one device have the same start, or have none, the index does not say consistently which of them is the newest. The list of known devices may take its last run and verdict from one of these runs, while asking for the last run of that device returns another, so a report can combine two runs. Reading a log again can also change the order between copies of the same run. Runs, LastRunsOf and Devices should agree on the newest run by start, then run id, then path. Run counts and the order of the device list should stay as they are.

Devices groups the device rows by identity and selects max(log.start) next to ordinary columns such as log.run, device.verdict and log.simulated. The comment there relies on SQLite taking those columns from the row that has the maximum. That holds while one row has it. When two rows share the highest start, SQLite may use either of them, and nothing in the query says which.

LastRunsOf answers nearly the same question with a stricter rule. It sorts by log.start, log.run and device.id, all descending, and applies the limit to that order. So there are two definitions of a device's newest run, and they coincide only when the start alone decides.

This matters because the commands combine the two results. They go through the known devices and call LastRunsOf with the identity, the lastStart and a limit of 1 to get the facts of the newest run. With equal starts, the verdict and lastRun in the KnownDevice can describe one run while the facts come from another.

Equal starts need no strange clock. The start is empty when a log has none, so several such logs of one device tie on the empty text. A log copied into a second folder keeps its start as well, and it probably keeps its run id too, since the id comes from the file name.

Take one identity with two runs that both start at 2026-11-21T08:00:00.000Z. The run whose id ends in 4711 failed, and the one ending in 4712 passed. The present Devices query may return 4711 with kFailed, and runs is 2. LastRunsOf with that start and a limit of 1 returns 4712. With the new lines Devices returns 4712 with kPassed, runs is still 2, and LastRunsOf still returns 4712.

The third sort key in LastRunsOf has a weakness of its own. device.id is the number of a row, and a log that is read again gets new rows. Suppose two copies of one run lie at /logs/a/x.jsonl and /logs/b/x.jsonl, with device rows 10 and 11. If the first copy is read again and its row becomes 12, the newest moves from b to a, although neither the start nor the run id has changed.

Runs already avoids this, because its comparison goes by start, id and file, all descending. That is the order I want everywhere: the path of a log stays the same however often the log is read. In the example above, b remains the newest copy before and after the second reading. I keep device.id as the last key in the device queries, where it can only decide between rows of the same log.

I put the order into kNewestFirst and its reverse into kOldestFirst, next to the column lists. LastRunsOf uses the first in its subquery, and DeviceRuns uses the second for the outer sort, so the rows that the limit picks come back in exactly the opposite order. DevicesIn also goes through DeviceRuns, but its condition fixes log.path, so the additional key cannot change anything there.

Runs can then take its order from the same constant instead of a separate C++ comparison. The result should be identical, because SQLite compares text byte by byte under its default collation, as std::string does. I assume that the columns are declared without another collation, which is probably so but should be checked in the schema.

For Devices I considered window functions, with row_number() to pick the newest row and count(*) over the partition. That would work, but it would make the index depend on an SQLite version that has them, and the query would have to become a subquery of another one that keeps only the first row of each identity. Sorting the rows by identity and then newest first is enough: the first row of each identity describes the device, and every further row only increases its runs. Adding log.run to the max() expression would not be a clean alternative, since it would mean gluing texts together and taking them apart again.

The cost is a sort over the device rows of the current logs, where the grouping also has to visit each of them. For an older row the loop reads just the identity column and does not build a whole KnownDevice. I therefore consider the difference acceptable, although an index with very many logs would be worth a measurement.

Because the query now sorts by identity first, the final order has to be restored afterwards. I sort the finished vector by machine, device name and identity, the same three keys as the present ORDER BY. Each identity occurs once in the vector, so this comparison leaves no ties. The machine and the name still come from the row chosen as newest, so a device with tied runs can move in the list if those runs name its machine differently, and that follows from the correction itself.

The conversion of a row moves into KnownDeviceIn, beside the other functions that turn rows into values, so that the loop shows only the grouping. The count column disappears from the query, which shifts log.simulated from the seventh to the sixth position behind the device columns. This offset is easy to get wrong, because a wrong column position would still compile. The verdict still passes through EnumOf, so a stored number out of range is reported as damage as before.

A test should index two logs of one device with equal starts and different run ids and verdicts, and check that lastRun and verdict in Devices match what LastRunsOf returns with a limit of 1. A second one should use two copies of a run in different folders, change the copy whose path sorts first so that it is read again, and check that the other copy is still the newest. It is also worth pinning down that runs counts both logs, that two logs with empty starts behave the same way, and that devices of several machines keep their order in the list.

@@ -6,6 +6,8 @@
  * temporary table current, which limits what Runs, LastRunsOf, DevicesIn and Devices return;
  * LeaveOutSimulated only narrows current, so it acts only after Refresh. Rows are turned back into
  * values by column position, and stored numbers out of range throw a damaged-store error.
+ * Runs, LastRunsOf and Devices share one order of runs, kNewestFirst, so that they agree on the
+ * newest run also when several runs have the same start.
  */
 #include "companions/history/run_index.h"
 
@@ -33,6 +35,13 @@
 constexpr char kDeviceColumns[] =
     "device.key, device.name, device.serial, device.place, device.module, device.identity";
 constexpr int kDeviceColumnCount = 6;
+
+// Which of several runs is the newest. The start alone does not decide it: a log may have none, and
+// a copy of a log has the same one. Then the run's id decides, and after it the path, which stays
+// the same when a log is read again, unlike the numbers of its rows.
+constexpr char kNewestFirst[] = "log.start DESC, log.run DESC, log.path DESC";
+// Exactly the reverse of kNewestFirst.
+constexpr char kOldestFirst[] = "log.start, log.run, log.path";
 
 [[noreturn]] void Damaged() {
   throw StoreError(StoreError::Kind::kDamaged, "the index holds what nobody wrote");
@@ -89,6 +98,23 @@
   if (!tests) Damaged();
   one.facts.tests = *std::move(tests);
   return one;
+}
+
+// Of a row of Devices: behind the device columns it has the machine, its id, the run, its start,
+// the verdict and whether the run was simulated.
+KnownDevice KnownDeviceIn(const SqliteStatement& row) {
+  KnownDevice known;
+  known.device = DeviceIn(row, 0);
+  known.identity = row.Text(kIdentityColumn);
+  known.machine = row.Text(kDeviceColumnCount);
+  known.machineId = row.Text(kDeviceColumnCount + 1);
+  known.lastRun = row.Text(kDeviceColumnCount + 2);
+  known.lastStart = row.Text(kDeviceColumnCount + 3);
+  known.verdict = EnumOf<Verdict>(row.Number(kDeviceColumnCount + 4), kVerdicts);
+  known.isSimulated = row.Number(kDeviceColumnCount + 5) != 0;
+  // The run of this row; Devices adds the older ones.
+  known.runs = 1;
+  return known;
 }
 
 bool LiesIn(const std::string& path, const std::string& folder) {
@@ -234,14 +260,10 @@
   // Logs that were passed over with a reason are left out.
   SqliteStatement rows(*database_, (std::string("SELECT ") + kRunColumns +
                                     " FROM log JOIN current ON current.log = log.id "
-                                    "WHERE log.why = ''")
+                                    "WHERE log.why = '' ORDER BY " +
+                                    kNewestFirst)
                                        .c_str());
   while (rows.Next()) runs.push_back(SummaryIn(rows, 0));
-  std::sort(runs.begin(), runs.end(), [](const RunSummary& one, const RunSummary& other) {
-    // Newest start first; runs with equal starts are ordered by id and then by file, both
-    // descending.
-    return std::tie(one.start, one.id, one.file) > std::tie(other.start, other.id, other.file);
-  });
   return runs;
 }
 
@@ -256,7 +278,7 @@
   SqliteStatement rows(
       database, (std::string("SELECT ") + kRunColumns + ", " + kDeviceColumns + ", facts.tests " +
                  kDeviceTables + "JOIN facts ON facts.device = device.id WHERE " + condition +
-                 " ORDER BY log.start, log.run, device.id")
+                 " ORDER BY " + kOldestFirst + ", device.id")
                     .c_str());
   // Binds the values to the numbered parameters in condition.
   rows.Begin(values);
@@ -273,7 +295,8 @@
   return DeviceRuns(*database_,
                     std::string("device.id IN (SELECT device.id ") + kDeviceTables +
                         "WHERE device.identity = ?1 AND log.start <= ?2 "
-                        "ORDER BY log.start DESC, log.run DESC, device.id DESC LIMIT ?3)",
+                        "ORDER BY " +
+                        kNewestFirst + ", device.id DESC LIMIT ?3)",
                     {identity, start, most});
 }
 
@@ -283,30 +306,27 @@
 
 std::vector<KnownDevice> RunIndex::Devices() {
   std::vector<KnownDevice> devices;
-  // Beside max() SQLite takes the other columns from the row that has it.
+  // The rows of one identity follow each other, newest first, in the order by which LastRunsOf
+  // picks. So the first of them tells of the device, and the others only count as runs.
   SqliteStatement rows(
       *database_,
       (std::string("SELECT ") + kDeviceColumns +
-       ", log.machine, log.machine_id, log.run, max(log.start), "
-       "device.verdict, count(*), log.simulated FROM device JOIN log ON log.id = device.log "
-       "JOIN current ON current.log = log.id GROUP BY device.identity "
-       "ORDER BY log.machine, device.name, device.identity")
+       ", log.machine, log.machine_id, log.run, log.start, device.verdict, log.simulated " +
+       kDeviceTables + "ORDER BY device.identity, " + kNewestFirst + ", device.id DESC")
           .c_str());
   while (rows.Next()) {
-    KnownDevice known;
-    known.device = DeviceIn(rows, 0);
-    known.identity = rows.Text(kIdentityColumn);
-    known.machine = rows.Text(kDeviceColumnCount);
-    known.machineId = rows.Text(kDeviceColumnCount + 1);
-    known.lastRun = rows.Text(kDeviceColumnCount + 2);
-    known.lastStart = rows.Text(kDeviceColumnCount + 3);
-    known.verdict = EnumOf<Verdict>(rows.Number(kDeviceColumnCount + 4), kVerdicts);
-    // count(*) counts the identity's device rows in logs of current.
-    known.runs = static_cast<std::size_t>(rows.Number(kDeviceColumnCount + 5));
-    // The simulated flag, like the verdict, comes from the row with the latest start.
-    known.isSimulated = rows.Number(kDeviceColumnCount + 6) != 0;
-    devices.push_back(std::move(known));
-  }
+    if (!devices.empty() && devices.back().identity == rows.Text(kIdentityColumn)) {
+      // An older run of the device that was entered last.
+      ++devices.back().runs;
+    } else {
+      devices.push_back(KnownDeviceIn(rows));
+    }
+  }
+  // The list goes by machine and name; the identity decides between devices that are called alike.
+  std::sort(devices.begin(), devices.end(), [](const KnownDevice& one, const KnownDevice& other) {
+    return std::tie(one.machine, one.device.name, one.identity) <
+           std::tie(other.machine, other.device.name, other.identity);
+  });
   return devices;
 }
 
